The editing route tests promise that a change is exactly one undo step, but for most routes they only compare the number of steps. A step that stores the wrong drawing, or stores it too early, would still pass. I want the tests to show that changes made through the split, chamfer, trim, mirror, centre line, distance mark, resolve and regularize routes can be undone and redone in full. They should also show that worded refusals and requests that change nothing keep an undone step available for redo, and that a new document starts a history of its own.

The header comment states the contract these tests are meant to hold: a refused request takes no undo step, and a change is exactly one undo step. The usual check for the second half is a comparison such as EXPECT_EQ(undoSteps(), steps + 1) at the end of a test. That proves that the list of snapshots grew by one entry. It says nothing about what the entry contains, which is what a user depends on when pressing undo or redo.

The gap is easiest to see with a snapshot taken at the wrong moment. Suppose a route records its step first and changes the shapes afterwards. The count still rises by one and the live shapes still look right, so a test that compares those two things passes. Undo may even appear to work, because the entry before is correct. Redo then brings back the stored drawing, which lacks the change. Only a check that goes back and then forward again catches this.

I therefore want one helper in the fixture that runs the whole round trip. It keeps document() from before the request, posts it, expects "ok" to be true, and keeps document() again. It then requires that the drawing differs, that one step was added and that nothing is left to redo. After UndoLastChange the drawing must equal the first copy, and after RedoLastChange it must equal the second. It returns the reply, so a test can still look at what the route answered.

The comparison uses document() and not a handful of points. The comment above document() says that the value is independent of the live shapes, so a copy taken earlier keeps the old state. That matters here because a restore may replace shapes by copies, so a pointer held across an undo cannot be trusted. It also means that a forgotten side effect, such as a line left longer than before, shows up without the test naming it. For the same reason the new tests look shapes up again by id after each undo.

I considered adding an undo and a redo to the existing tests instead. Many of those compare literal replies and ids, and mixing the history into them would make a failure harder to read. Separate tests beside them keep the existing checks as they are, and the SCOPED_TRACE in the helper names the path and the body that failed. The helper uses EXPECT macros because it returns a value, and the ASSERT macros need a function that returns void.

The chamfer is a good example. Take a line from (0,0) to (10,0) and another from (20,5) to (20,20). With the default radius of 5 mm, the first line grows to (15,0) and an arc appears. The present check stops at steps + 1. The new test also requires that a single undo puts the first line's end back at (10,0), so the lengthening and the arc have to belong to the same step.

The same test then asks for a radius of 2 mm on the undone drawing. The corner is at (20,0), so the first line has to end at (18,0) and the second has to start at (20,2). This second request runs while the first one is waiting to be redone, so the helper's check of redoSteps() has something to prove: a real change has to empty the redo list. In most other tests that list is empty before the request anyway.

For the split, the line from (0,0) to (20,0) is cut at (10,0) and shape 3 is created. After the round trip shape 3 must be there again, and one more undo must remove it and let the line reach (20,0) again. The circle needs its own test, because no shape is created and the circle itself turns into an arc. There the count of shapes cannot show whether the undo worked, so I keep the kind from before the request and compare it.

The trim test needs some restraint. I do not want to fix which pieces remain or which ids they carry, since nothing here settles that. With crossings at x = 10 and x = 20 and a point at x = 15, it is enough that the drawing changes, that the round trip is exact, and that the line from (0,0) to (30,0) comes back whole. The message list must stay empty as well.

The other half of the contract concerns requests that change nothing. A step that was undone is lost as soon as a new snapshot is taken, so an unnecessary snapshot costs the user a redo. I add a small helper that draws an extra line and undoes it, which leaves the drawing as it was with one step to redo. Because I do not know whether the id counter goes back with the undo, tests that use this helper do not rely on ids given out after it.

With that in place, a centre line with one division and no ends, which makes no mark, has to leave the undone step alone. The same goes for resolving a line that is already straight and for regularizing a drawing that is already exact. For the last two I run the route once first and repeat it afterwards, so the repeated request meets a drawing that the route itself has already put right. Fitting the view belongs here too, since it should not touch the drawing.

Refusals get one table with a worded refusal for each of seven routes, run through expectRefused while a step is waiting for redo. I leave out requests that end in status 500. Their recovery may put the last snapshot back, and how that treats the redo list still has to be checked before a test relies on it. At the end the single redo must still work and bring back the third shape.

A new document is the opposite case, because it has to drop both directions of the history. After /doc/new there is one snapshot, undo and redo both return false, and the drawing is empty. A centre line on the new document then goes through the same round trip, and a last undo must lead to zero shapes. That shows that the first snapshot really holds the empty document and not the old drawing.

Finally, single round trips do not show that steps stay separate when requests follow one another. One test sends a chamfer, centre lines, a distance mark and a mirror, which take the drawing from 3 shapes to 4, 7, 8 and 10. Four undos must pass through those counts backwards and four redos must pass through them forwards. I compare counts there and not the whole JSON, because undo clears the selection and the mirror leaves its copies selected. I have not checked whether the JSON carries that flag.

@@ -1,7 +1,8 @@
 // The editing routes: splitting at a crossing (strictly nearer than 5 mm), rounding a corner,
 // trimming, mirrored copies, centre lines, a mark across an outline, making the drawing exact, a
 // new document and the fitted view. What a route refuses changes nothing and takes no undo step,
-// a change is exactly one undo step, and no route shows a message box.
+// a change is exactly one undo step, which undo takes back and redo brings again in full, and no
+// route shows a message box.
 #include "McpTestSupport.h"
 #include "document/DocumentState.h"
 #include "document/InputState.h"
@@ -24,9 +25,10 @@
 // Sends JSON requests to the editing routes of a test editor and checks the reply, the resulting
 // shapes and the number of undo steps together. A typical test builds a drawing with add, which
 // takes a snapshot per shape, notes the step count, posts a request and compares. Refused requests
-// go through expectRefused, which also compares the document before and after. Many expected
-// replies contain literal ids, counted from 1 in the order shapes are added, so reordering the add
-// calls changes them. The last tests swap in another window and repeat some requests over HTTP.
+// go through expectRefused, which also compares the document before and after. Requests whose undo
+// step matters go through expectOneUndoableStep, which undoes and redoes it. Many expected replies
+// contain literal ids, counted from 1 in the order shapes are added, so reordering the add calls
+// changes them. One test swaps in another window, and the last one repeats some requests over HTTP.
 class EditRoutes : public ::testing::Test {
 protected:
   test::McpEditor editor;
@@ -69,6 +71,41 @@
   // Returns the drawing as a JSON value, independent of the live shapes, so a copy taken before a
   // request still shows the old state afterwards.
   JsonValue document() const { return test::documentJson(*editor.state.document.PathList); }
+
+  size_t redoSteps() const { return editor.state.undo.FRedoList.size(); }
+
+  // Posts a request that must change the drawing, then undoes and redoes it. The count of steps
+  // alone would miss a snapshot taken before the change was complete; the redo shows it. Needs a
+  // snapshot from before the request, and leaves the drawing as the request made it.
+  JsonValue expectOneUndoableStep(const std::string& path, const std::string& body)
+  {
+    SCOPED_TRACE(path + " " + body);
+    const JsonValue before = document();
+    const size_t steps = undoSteps();
+    const JsonValue reply = postJson(path, body);
+    EXPECT_TRUE(reply.value("ok", false)) << writeJsonText(reply);
+    const JsonValue after = document();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // A change made after an undo leaves nothing to redo.
+    EXPECT_EQ(redoSteps(), 0u);
+
+    EXPECT_TRUE(UndoLastChange(editor.ctx));
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(RedoLastChange(editor.ctx));
+    EXPECT_EQ(document(), after);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    return reply;
+  }
+  // Draws a line far from the others and undoes it: the drawing is as before, with one step to
+  // redo. Tests should not count on the ids of shapes made after this.
+  void leaveOneStepToRedo()
+  {
+    add(makeLine({200, 200}, {210, 200}));
+    ASSERT_TRUE(UndoLastChange(editor.ctx));
+    ASSERT_EQ(redoSteps(), 1u);
+  }
 
   // A request refused with its reply, or failing with status 500 when the reply is empty.
   struct Refusal {
@@ -140,6 +177,32 @@
   EXPECT_EQ(editor.doc().count(), 2);
 }
 
+TEST_F(EditRoutes, UndoingASplitMakesTheLineWholeAgain)
+{
+  const int32_t line = add(makeLine({0, 0}, {20, 0}))->ID();
+  add(makeLine({10, -10}, {10, 10}));
+  expectOneUndoableStep("/split_at_intersection", fmt::format(R"({{"shapeId":{},"x":10,"y":1}})", line));
+  // The redo brings the new piece back under the id it was given.
+  ASSERT_TRUE(shape(3));
+  test::expectNear(shape(3)->FStartPt, {10, 0});
+
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_FALSE(shape(3));
+  test::expectNear(shape(line)->FEndPt, {20, 0});
+}
+
+TEST_F(EditRoutes, UndoingTheSplitOfACircleClosesIt)
+{
+  const int32_t circle = add(makeCircle({0, 0}, 10))->ID();
+  add(makeLine({-20, 0}, {20, 0}));
+  // No shape comes or goes here, so the kind is what tells the two states apart.
+  const TShapeKind closed = shape(circle)->FShapeType;
+  expectOneUndoableStep("/split_at_intersection", fmt::format(R"({{"shapeId":{},"x":10,"y":1}})", circle));
+  EXPECT_EQ(shape(circle)->FShapeType, TShapeKind::Arc);
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_EQ(shape(circle)->FShapeType, closed);
+}
+
 TEST_F(EditRoutes, SplitRefusals)
 {
   auto ellipse = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 0);
@@ -210,6 +273,23 @@
   test::expectNear(shape(a)->FEndPt, {15, 0});
   test::expectNear(shape(b)->FStartPt, {20, 5});
   EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(EditRoutes, UndoingAChamferAlsoTakesBackTheLengtheningOfTheLines)
+{
+  const int32_t a = add(makeLine({0, 0}, {10, 0}))->ID();
+  const int32_t b = add(makeLine({20, 5}, {20, 20}))->ID();
+  expectOneUndoableStep("/shapes/chamfer", fmt::format(R"({{"lineId1":{},"lineId2":{}}})", a, b));
+  test::expectNear(shape(a)->FEndPt, {15, 0});
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 2);
+  test::expectNear(shape(a)->FEndPt, {10, 0});
+
+  // Another radius on the undone drawing: the corner is still (20,0), and the first rounding,
+  // which waits for a redo, is given up.
+  expectOneUndoableStep("/shapes/chamfer", fmt::format(R"({{"lineId1":{},"lineId2":{},"radiusMm":2}})", a, b));
+  test::expectNear(shape(a)->FEndPt, {18, 0});
+  test::expectNear(shape(b)->FStartPt, {20, 2});
 }
 
 TEST_F(EditRoutes, ChamferRefusalsInTheirOrderChangeNothing)
@@ -243,6 +323,21 @@
 
 // ---- trim -------------------------------------------------------------------------------------
 
+TEST_F(EditRoutes, UndoingATrimBringsTheWholeLineBack)
+{
+  const int32_t line = add(makeLine({0, 0}, {30, 0}))->ID();
+  add(makeLine({10, -10}, {10, 10}));
+  add(makeLine({20, -10}, {20, 10}));
+  // Between the two crossings. Which pieces remain is left open; the step has to hold them all.
+  expectOneUndoableStep("/shapes/trim", R"({"point":{"x":15,"y":0}})");
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 3);
+  ASSERT_TRUE(shape(line));
+  test::expectNear(shape(line)->FStartPt, {0, 0});
+  test::expectNear(shape(line)->FEndPt, {30, 0});
+  EXPECT_TRUE(editor.services.messages.empty());
+}
+
 TEST_F(EditRoutes, TrimRepliesAndShowsNoMessage)
 {
   add(makeLine({0, 0}, {10, 0}));
@@ -310,6 +405,17 @@
   EXPECT_EQ(editor.doc().count(), 5);
   test::expectNear(shape(4)->GetCenter(), {-5, 5}); // the first named comes first
   test::expectNear(shape(5)->FStartPt, {-1, 0});
+}
+
+TEST_F(EditRoutes, UndoingAMirrorRemovesItsCopiesTogether)
+{
+  addMirrorScene();
+  expectOneUndoableStep("/mirror", R"({"axisId":1,"shapeIds":[2,3]})");
+  EXPECT_EQ(editor.doc().count(), 5);
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 3);
+  EXPECT_FALSE(shape(4));
+  EXPECT_FALSE(shape(5));
 }
 
 TEST_F(EditRoutes, MirrorWithAnUnknownIdCopiesNothing)
@@ -372,6 +478,24 @@
   }
 }
 
+TEST_F(EditRoutes, CentreLinesAreUndoneTogetherAndNoMarkKeepsTheRedo)
+{
+  add(makeLine({0, 0}, {40, 0}));
+  const JsonValue reply =
+      expectOneUndoableStep("/center_line", R"({"x1":0,"y1":0,"x2":40,"y2":0,"lengthMm":10,"divisions":4})");
+  EXPECT_EQ(reply["createdIds"].size(), 5u);
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 1);
+
+  // One division without ends makes no mark, so the five marks can still be redone.
+  EXPECT_EQ(postJson("/center_line",
+                     R"({"x1":0,"y1":0,"x2":40,"y2":0,"lengthMm":10,"divisions":1,"drawEdges":false})")["ok"],
+            true);
+  EXPECT_EQ(redoSteps(), 1u);
+  ASSERT_TRUE(RedoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 6);
+}
+
 TEST_F(EditRoutes, CentreLineValuesAreCheckedBeforeAnyMark)
 {
   // 1001 divisions is the first value over the limit; the accepted request further down uses 1000,
@@ -393,6 +517,17 @@
 }
 
 // ---- distance mark ----------------------------------------------------------------------------
+
+TEST_F(EditRoutes, UndoingADistanceMarkLeavesTheReferenceAlone)
+{
+  const int32_t reference = add(makeLine({0, 0}, {20, 0}))->ID();
+  expectOneUndoableStep("/distance_marking", fmt::format(R"({{"refShapeId":{},"x":5,"y":0}})", reference));
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 1);
+  // The restored reference can be marked again, at another place.
+  expectOneUndoableStep("/distance_marking", fmt::format(R"({{"refShapeId":{},"x":12,"y":0}})", reference));
+  EXPECT_EQ(editor.doc().count(), 2);
+}
 
 TEST_F(EditRoutes, ADistanceMarkCrossesTheReferenceWithTheEditorsMarkLength)
 {
@@ -441,6 +576,27 @@
   // get different replies.
   EXPECT_EQ(post("/resolve_shape", "{}").body, R"({"error":"shapeId is required"})");
   EXPECT_EQ(post("/resolve_shape", "").body, R"({"error":"invalid JSON body"})");
+}
+
+TEST_F(EditRoutes, ResolvingAStraightShapeKeepsTheRedo)
+{
+  const int32_t line = add(makeLine({0, 0}, {20, 0.1f}))->ID();
+  const std::string body = fmt::format(R"({{"shapeId":{}}})", line);
+  expectOneUndoableStep("/resolve_shape", body);
+  EXPECT_EQ(shape(line)->FStartPt.y, shape(line)->FEndPt.y);
+  leaveOneStepToRedo();
+  EXPECT_EQ(postJson("/resolve_shape", body)["ok"], true);
+  EXPECT_EQ(redoSteps(), 1u);
+}
+
+TEST_F(EditRoutes, RegularizingAnExactDrawingKeepsTheRedo)
+{
+  add(makeLine({0, 0}, {10, 0.1f}));
+  add(makeLine({10.05f, 0.1f}, {10.05f, 20}));
+  expectOneUndoableStep("/regularize", "{}");
+  leaveOneStepToRedo();
+  EXPECT_EQ(post("/regularize").body, R"({"ok":true,"adjusted":0})");
+  EXPECT_EQ(redoSteps(), 1u);
 }
 
 TEST_F(EditRoutes, RegularizingCountsItsAdjustmentsAndTakesAStepOnlyWhenThereWereAny)
@@ -520,6 +676,84 @@
   EXPECT_EQ(window.fits, 1);
 }
 
+// ---- undo and redo across routes --------------------------------------------------------------
+
+TEST_F(EditRoutes, RequestsInARowAreUndoneAndRedoneOneAtATime)
+{
+  add(makeLine({0, 0}, {20, 0}));
+  add(makeLine({20, 0}, {20, 20}));
+  add(makeLine({-50, 0}, {-50, 10}));
+  // The number of shapes after each request, starting from the three lines.
+  const struct {
+    const char* path;
+    const char* body;
+    int count;
+  } requests[] = {
+      {"/shapes/chamfer", R"({"lineId1":1,"lineId2":2,"radiusMm":3})", 4},
+      {"/center_line", R"({"x1":100,"y1":0,"x2":140,"y2":0,"lengthMm":10,"divisions":2})", 7},
+      {"/distance_marking", R"({"refShapeId":1,"x":5,"y":0})", 8},
+      {"/mirror", R"({"axisId":3,"shapeIds":[1,2]})", 10},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(postJson(r.path, r.body)["ok"], true) << r.path;
+    EXPECT_EQ(editor.doc().count(), r.count) << r.path;
+  }
+  for (size_t i = std::size(requests); i-- > 0;) {
+    ASSERT_TRUE(UndoLastChange(editor.ctx));
+    EXPECT_EQ(editor.doc().count(), i == 0 ? 3 : requests[i - 1].count) << requests[i].path;
+  }
+  for (const auto& r : requests) {
+    ASSERT_TRUE(RedoLastChange(editor.ctx));
+    EXPECT_EQ(editor.doc().count(), r.count) << r.path;
+  }
+}
+
+TEST_F(EditRoutes, RefusalsAndTheFittedViewKeepTheUndoneStep)
+{
+  add(makeLine({0, 0}, {20, 0}));
+  add(makeLine({0, 5}, {20, 5}));
+  leaveOneStepToRedo();
+  expectRefused("/split_at_intersection", {{R"({"shapeId":1,"x":10,"y":0})",
+                                            R"({"ok":false,"error":"no intersection on this shape near the point"})"}});
+  expectRefused("/shapes/chamfer",
+                {{R"({"lineId1":1,"lineId2":2})",
+                  "{\"ok\":false,\"error\":\"lines do not intersect \xE2\x80\x94 cannot chamfer\"}"}});
+  expectRefused("/shapes/trim", {{R"({"point":{"x":10,"y":80}})",
+                                  R"({"ok":false,"error":"no trimmable shape found at this point"})"}});
+  expectRefused("/mirror", {{R"({"axisId":1,"shapeIds":[99]})", R"({"error":"shape not found","id":99})"}});
+  expectRefused("/center_line", {{R"({"x1":0,"y1":0,"x2":40,"y2":0,"lengthMm":10,"divisions":1001})",
+                                  R"({"error":"divisions out of range"})"}});
+  expectRefused("/distance_marking",
+                {{R"({"refShapeId":1,"x":5,"y":-5})",
+                  R"~({"ok":false,"error":"could not create marking line (point not on reference?)"})~"}});
+  expectRefused("/resolve_shape", {{R"({"shapeId":42})", R"({"error":"shape not found","id":42})"}});
+  // Fitting succeeds, but it concerns the view and not the drawing.
+  const size_t steps = undoSteps();
+  EXPECT_EQ(postJson("/viewport/fit")["ok"], true);
+  EXPECT_EQ(undoSteps(), steps);
+
+  EXPECT_EQ(redoSteps(), 1u);
+  ASSERT_TRUE(RedoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 3);
+}
+
+TEST_F(EditRoutes, ANewDocumentStartsAHistoryOfItsOwn)
+{
+  add(makeLine({0, 0}, {10, 0}));
+  leaveOneStepToRedo();
+  EXPECT_EQ(post("/doc/new").body, R"({"ok":true})");
+  // Neither direction leads back into the old drawing.
+  EXPECT_FALSE(UndoLastChange(editor.ctx));
+  EXPECT_FALSE(RedoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 0);
+
+  // The first change is undone to the empty document, and no further.
+  expectOneUndoableStep("/center_line", R"({"x1":0,"y1":0,"x2":40,"y2":0,"lengthMm":10})");
+  ASSERT_TRUE(UndoLastChange(editor.ctx));
+  EXPECT_EQ(editor.doc().count(), 0);
+  EXPECT_FALSE(CanUndo(editor.state.undo));
+}
+
 // ---- over HTTP --------------------------------------------------------------------------------
 
 class EditRoutesOverHttp : public ::testing::Test {
